The clipboard tests for the editor window only cover exchanges that succeed, and only with short ASCII text. Please also cover pasting when CLIPBOARD has no owner, when its owner refuses to send text, and when the text is empty: the selected text in the field must survive each of these. Pasted text outside ASCII, and text that exactly fills the field, should arrive unchanged. The test's own clipboard client should also report when it cannot take the selection or cannot read a reply as text, because today such a failure can pass for an empty or garbled copy.

The clipboard half of this test checks the good path. In TextOnTheClipboardOfAnotherClientIsPasted, another X client owns CLIPBOARD, answers a request for UTF8_STRING with "pasted text", and the field ends up holding that string. Every step succeeds and every byte is ASCII. On a desktop the clipboard is often in another state: no client owns it, the owner holds an image, or the owner holds an empty string.

Those states matter because Ctrl+V is usually pressed over a selection. If the editor treated a missing answer as an empty replacement, the user would lose the selected text and get nothing for it. A test that pastes into an empty field cannot notice that, since inserting nothing into nothing looks correct. So the new cases type "kept", select all of it, and then paste.

OtherClient cannot produce the first two of these states today. Its own() takes a string, and the serving thread answers every UTF8_STRING request with it. The thread already refuses other targets by leaving reply.xselection.property at None, so the reply for a refusal exists. What is missing is a way to ask for it on the text target.

I make the owned text optional. own("pasted text") keeps its meaning, because the literal converts to the optional string, and own(std::nullopt) refuses every request. A separate refusing client class would repeat the event loop for the sake of one condition. A boolean flag beside the string would permit a client that has a text and refuses it, which no case needs.

own() also trusts XSetSelectionOwner blindly. That call returns no verdict, so if the selection went elsewhere the test would fail later on a wrong string in the field, far from the cause. I ask XGetSelectionOwner afterwards and return whether the answer is window_. The query is a round trip on the same connection, so it also does the job of the XSync that follows the claim now. The thread starts only after a successful claim, so a failed one leaves nothing running.

For the state with no owner I add clear_clipboard(), which sets the owner to None and checks it in the same way. Destroying an owning client would also release the selection in the end, but the server notices a closed connection in its own time. A paste request could then still be routed to a client that no longer answers. An explicit release followed by a query removes that race.

The reading side in paste() has a quieter problem. It ignores the status of XGetWindowProperty and leaves type, format, n and rest uninitialised before the call. If the call fails, n may hold anything, and the string constructor is handed that length with a null pointer. The code should look at the status before it uses any of the outputs.

Even when the call succeeds, the result can mislead. Suppose the owner says it stored the property but did not. XGetWindowProperty then reports type None and zero items, so paste() returns "" today, which is also what a correctly copied empty string gives. Or suppose the reply is a single item of format 32. Then n is 1, and paste() returns one byte of it as though it were text. With the new lines both inputs give "<unreadable>", in the style of the existing "<refused>" and "<no answer>".

The condition for accepting a reply is Success, a type other than None, format 8 and rest equal to 0. I do not require the type to be exactly UTF8_STRING. It very probably is, but how the editor labels its property is something I would have to check first, and that would be a new demand on the editor rather than a repair of the helper. The copied text "copy me" in 8-bit form still comes back as it does now.

A test that expects nothing to change can pass for the wrong reason, for instance because the shortcut never arrived. I therefore count the requests for text in the serving thread and expect at least one. The counter is atomic, since the test thread reads it while the other thread runs, and it goes up before the reply is sent. I test for at least one rather than exactly one, because how often the editor asks is its own affair. The text itself is written before the thread starts, so it needs no such protection.

With no owner there is nobody to count. That case instead continues with a real owner offering "new" and pastes again over the whole field. The expected sequence is "kept" after the first paste and "new" after the second. This shows both that the shortcut works and that an unsuccessful paste does not block the next one. The refused case goes on in a similar way: Home and x must turn "kept" into "xkept", so the field still takes keys afterwards.

For content I choose two texts. The first mixes ASCII with characters of two and three bytes in UTF-8, written as hex escapes so that the literal stays an ordinary char string whatever encoding the source is read in. One literal has to be split before the letter e, because e is a hex digit and would otherwise join the escape. The second text has sizeof text_ - 1 characters, which is 127 for the 128-byte buffer and leaves exactly the terminator. A length that is off by one on the way would show there.

I do not pin down what happens to a text longer than the field. As far as I know, Dear ImGui has both rejected and truncated such a paste depending on its version, so a check would tie this test to the library rather than to the window shell. An owner that never answers is also left out, because the expected outcome depends on how long the editor waits, and that still has to be checked.

The select-all and paste keys go into one fixture helper, because all the new cases need the same two shortcuts and the same six frames. Six frames matches what the copy tests already allow for two control shortcuts in a row. The existing paste test keeps its steps and its expected text. It only gains the check that the other client really took the selection, so a failure there is reported at its cause.

@@ -1,7 +1,8 @@
 // The window shell's input and clipboard on a real X server: events another X client sends to
 // the editor window reach Dear ImGui (clicks, typed text, shortcuts), and text is copied and
-// pasted through the CLIPBOARD selection in both directions. The editor adapter is driven
-// directly with a small frame body of its own.
+// pasted through the CLIPBOARD selection in both directions; a paste that brings no text leaves
+// the text field as it was. The editor adapter is driven directly with a small frame body of its
+// own.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -116,6 +118,13 @@
   }
   void type(const std::string& ascii) {
     for (char c : ascii) key(static_cast<KeySym>(c));
+  }
+  // Selects the whole text of the field and pastes over it, so that a paste which removes the
+  // selection without bringing any text shows.
+  void paste_over_all() {
+    key(XK_a, ControlMask);
+    key(XK_v, ControlMask);
+    ticks(6);
   }
 
   hostlib::HostWindow host_{800, 400};
@@ -286,11 +295,18 @@
   }
   bool ok() const { return display_ != nullptr; }
 
-  // Owns CLIPBOARD with `text` and serves requests until destroyed.
-  void own(const std::string& text) {
+  // Leaves CLIPBOARD without an owner; false when it still has one. Not after own().
+  bool clear_clipboard() {
+    XSetSelectionOwner(display_, clipboard_, None, CurrentTime);
+    return XGetSelectionOwner(display_, clipboard_) == None;
+  }
+
+  // Owns CLIPBOARD with `text` and serves requests until destroyed; without a text it refuses
+  // every request, like an owner that holds a picture. False when the selection was not taken.
+  bool own(const std::optional<std::string>& text) {
     text_ = text;
     XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
-    XSync(display_, False);
+    if (XGetSelectionOwner(display_, clipboard_) != window_) return false;
     server_ = std::thread([this] {
       while (!stop_) {
         while (XPending(display_)) {
@@ -306,10 +322,13 @@
           reply.xselection.time = r.time;
           reply.xselection.property = None;
           if (r.target == utf8_) {
-            XChangeProperty(display_, r.requestor, r.property, utf8_, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text_.data()),
-                            static_cast<int>(text_.size()));
-            reply.xselection.property = r.property;
+            ++text_requests_;
+            if (text_) {
+              XChangeProperty(display_, r.requestor, r.property, utf8_, 8, PropModeReplace,
+                              reinterpret_cast<const unsigned char*>(text_->data()),
+                              static_cast<int>(text_->size()));
+              reply.xselection.property = r.property;
+            }
           }
           XSendEvent(display_, r.requestor, False, NoEventMask, &reply);
           XFlush(display_);
@@ -317,9 +336,13 @@
         std::this_thread::sleep_for(1ms);
       }
     });
-  }
+    return true;
+  }
+  // How often the text was asked for since own(), refused requests included.
+  int text_requests() const { return text_requests_; }
 
   // Asks the CLIPBOARD owner for its text; `pump` runs while waiting (the owner's event loop).
+  // Without a text the answer says why, in angle brackets.
   std::string paste(const std::function<void()>& pump) {
     XConvertSelection(display_, clipboard_, utf8_, property_, window_, CurrentTime);
     XFlush(display_);
@@ -328,14 +351,18 @@
       pump();
       if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &e)) {
         if (e.xselection.property == None) return "<refused>";
-        Atom type;
-        int format;
-        unsigned long n, rest;
+        Atom type = None;
+        int format = 0;
+        unsigned long n = 0, rest = 0;
         unsigned char* data = nullptr;
-        XGetWindowProperty(display_, window_, property_, 0, 1 << 20, True, AnyPropertyType, &type,
-                           &format, &n, &rest, &data);
-        std::string out(reinterpret_cast<char*>(data), n);
-        XFree(data);
+        const int status =
+            XGetWindowProperty(display_, window_, property_, 0, 1 << 20, True, AnyPropertyType,
+                               &type, &format, &n, &rest, &data);
+        // A missing property, items wider than a byte or a partial read are no text.
+        std::string out = "<unreadable>";
+        if (status == Success && type != None && format == 8 && rest == 0)
+          out.assign(reinterpret_cast<const char*>(data), n);
+        if (data) XFree(data);
         return out;
       }
       std::this_thread::sleep_for(2ms);
@@ -347,7 +374,8 @@
   Display* display_ = nullptr;
   Window window_ = 0;
   Atom clipboard_ = 0, utf8_ = 0, property_ = 0;
-  std::string text_;
+  std::optional<std::string> text_;  // none: requests are refused
+  std::atomic<int> text_requests_{0};
   std::atomic<bool> stop_{false};
   std::thread server_;
 };
@@ -367,10 +395,71 @@
 TEST_F(WindowInputTest, TextOnTheClipboardOfAnotherClientIsPasted) {
   OtherClient other;
   ASSERT_TRUE(other.ok());
-  other.own("pasted text");
+  ASSERT_TRUE(other.own("pasted text"));
   key(XK_v, ControlMask);
   ticks(4);
   EXPECT_STREQ(text_, "pasted text");
+}
+
+// Characters of several bytes, and a text that fills the field up to its terminator.
+TEST_F(WindowInputTest, PastedTextArrivesByteForByte) {
+  const std::string texts[] = {
+      "Gr\xc3\xb6\xc3\x9f"
+      "e 5 \xe2\x82\xac",
+      std::string(sizeof text_ - 1, 'w'),
+  };
+  for (const std::string& text : texts) {
+    OtherClient other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.own(text));
+    paste_over_all();
+    EXPECT_GE(other.text_requests(), 1);
+    EXPECT_EQ(std::string(text_), text);
+  }
+}
+
+// With no owner there is nothing to paste; the next paste works once there is one.
+TEST_F(WindowInputTest, PastingFromAClipboardWithoutAnOwnerKeepsTheSelectedText) {
+  type("kept");
+  ticks(12);
+  ASSERT_STREQ(text_, "kept");
+  OtherClient other;
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other.clear_clipboard());
+  paste_over_all();
+  EXPECT_STREQ(text_, "kept");
+  ASSERT_TRUE(other.own("new"));
+  paste_over_all();
+  EXPECT_STREQ(text_, "new");
+}
+
+// An owner whose content is no text refuses the request; the field goes on taking keys.
+TEST_F(WindowInputTest, ARefusedPasteKeepsTheSelectedText) {
+  type("kept");
+  ticks(12);
+  ASSERT_STREQ(text_, "kept");
+  OtherClient other;
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other.own(std::nullopt));
+  paste_over_all();
+  EXPECT_GE(other.text_requests(), 1) << "the owner was never asked";
+  EXPECT_STREQ(text_, "kept");
+  key(XK_Home);
+  key(XK_x);
+  ticks(6);
+  EXPECT_STREQ(text_, "xkept");
+}
+
+TEST_F(WindowInputTest, PastingAnEmptyTextKeepsTheSelectedText) {
+  type("kept");
+  ticks(12);
+  ASSERT_STREQ(text_, "kept");
+  OtherClient other;
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other.own(""));
+  paste_over_all();
+  EXPECT_GE(other.text_requests(), 1) << "the owner was never asked";
+  EXPECT_STREQ(text_, "kept");
 }
 
 // Two editors of one process whose frames run on the same thread: the one that pastes cannot
